When a test program loses a line in the parser, the failure shows two block counts, but not the program or the parser's reason. The test of where programs end does not check for dropped lines, so a row can pass without its line having run. Both should fail with the program and the parser's reports, and a wrong error count should list the errors.

`run()` compares the number of blocks from `parse_gcode` with the number of newlines in the program. That check is sound, but its message holds little more than the two numbers. For the program "G0 X1\nG1 X#1\n", whose second line the parser rejects, it says 1 against 2 and leaves me to work out which line went missing. The parser writes its complaint to standard error, but that is separate from the failed assertion and easily lost among the output of other tests.

The loop that executes each block on `timed` and `recorded` is weaker, because it iterates over the result of `parse_gcode(c.program)` without checking its size. Take a row such as "G0 X5\nG10 L10 P1 X0\nG0 X10\n", where the G10 line is meant to leave the end point alone. If the parser ever dropped that line, X would still end at 10, the last move would still be a traverse, and the error count would still be 0. The row would pass without testing anything. Further down, the check on `timed.errors.size()` prints two counts when it fails, although the texts in `timed.errors` are what explain the difference.

`parse_gcode` already accepts a vector of `LineReport`, and `report_text` turns each report into the wording used on standard error. I put parsing, the count check and the message into one helper, `parse_every_line`, which both places call. With the "G1 X#1" program the count still fails as 1 against 2, but the message now also holds the whole program and the report that quotes the rejected line. With the G10 row, a dropped line now gives 2 blocks against 3 newlines and fails. For the error count, `testing::PrintToString` on the vector is enough, and that assertion stays fatal because the next check reads `errors[0]`.

I keep the comparison with newlines rather than testing whether any report has errors. A blank line, or a last line without its newline, also breaks the count, yet neither is a parser error. In those cases there may be no reports at all, so the message says that the parser reported nothing, which points at the shape of the program instead. Warnings must not fail a test by themselves: a program may deliberately hold an odd value, and the parser keeps a line that has only warnings. They appear in the message only if the count is wrong.

The helper's machine argument defaults to null, since the end-point loop needs the blocks first and then runs them on two controllers. `run()` passes its controller, so blocks still execute as they are read and `motors.calls` is filled as before. The stricter check should hold for the existing rows, because they use ordinary words with one command per stage, and it deserves a look when the tests next run. I add no separate test for the message text, because it would only pin the wording of a diagnostic.

@@ -25,6 +25,22 @@
 using test::kNaN;
 
 using Texts = std::vector<std::string>;
+
+// Parses a program, onto the machine when one is given. Expects one block for each newline, so a
+// program must end its last line with one. The parser drops a line that it can't read; the failure
+// then shows the program and the parser's reports, which quote the line and give the cause.
+std::vector<GCodeBlock> parse_every_line(const std::string& program,
+                                         CanonicalMachine* machine = nullptr) {
+  std::vector<LineReport> reports;
+  std::vector<GCodeBlock> blocks = parse_gcode(program, machine, &reports);
+  std::string remarks;
+  for (const LineReport& report : reports) remarks += report_text(report);
+  // Without any report the cause is the program's shape: a blank line or a missing last newline.
+  EXPECT_EQ(blocks.size(), size_t(std::count(program.begin(), program.end(), '\n')))
+      << "program:\n" << program << "\n"
+      << (remarks.empty() ? "the parser reported nothing" : remarks);
+  return blocks;
+}
 
 // A controller over a recording sink; run() parses a program onto it and
 // returns the sink calls that program made.
@@ -47,10 +63,8 @@
     machine();
     // Drops the calls of earlier programs; the modal state they left behind stays.
     motors.calls.clear();
-    // Expects one block for each newline, so a program given to run() must end its last line with
-    // one.
-    EXPECT_EQ(parse_gcode(program, controller.get()).size(),
-              size_t(std::count(program.begin(), program.end(), '\n')));
+    // Each block runs on the controller as soon as it is read.
+    parse_every_line(program, controller.get());
     return motors.calls;
   }
   const CanonicalMachineState& state() { return machine().state; }
@@ -211,7 +225,9 @@
     test::RecordingMotors recorder;
     DefaultController timed(motors, CanonicalMachineState());
     DefaultController recorded(recorder, CanonicalMachineState());
-    for (const GCodeBlock& block : parse_gcode(c.program)) {
+    // A dropped line has to fail here: where a line is meant to change nothing, the checks below
+    // would pass without it.
+    for (const GCodeBlock& block : parse_every_line(c.program)) {
       block.execute(timed);
       block.execute(recorded);
     }
@@ -219,7 +235,8 @@
     ASSERT_FALSE(recorder.calls.empty());
     EXPECT_EQ(recorder.calls.back().rfind(std::string("straight_") + c.last_move, 0), 0u) << recorder.calls.back();
     // Has to be fatal: the next check reads errors[0].
-    ASSERT_EQ(timed.errors.size(), c.errors);
+    ASSERT_EQ(timed.errors.size(), c.errors)
+        << "errors: " << testing::PrintToString(timed.errors);
     if (c.errors) {
       EXPECT_EQ(timed.errors[0].rfind("G10 rotation R", 0), 0u) << timed.errors[0];
     }
